The find dialog's tests leave several search options unchecked. The fixture always opens the dialog with the pages themselves left out of the search, and no test ticks the whole word box. Nor does any test check that a changed option carries a search on while a new text restarts it, that a search limited to a page without a match finds nothing, or that Find Next starts again after "No more matches". Please cover these cases. Also make the first reopening check really follow a match, as its comment says, because today it follows a failed search.

The fixture's Open builds CFindLayoutElementDialog with a literal false where the constructor takes includePages. Whatever a test types afterwards, the search runs with the pages themselves left out. The dialog passes that flag unchanged to the finder, so a mistake in passing it on would go unnoticed here. Open therefore has to let a test choose the value.

The document has a second gap. Its three kx:page elements carry only an id, and the tag attributes that the tests search for sit on the paragraphs. Even with includePages set to true, a search for a tag would have no page to find. Page two needs a text of its own that no paragraph holds. I use the tag "cover", because it shares nothing with "needle" or "hay" and so cannot disturb a search for either of them.

I could search for a page's id, such as "two", and leave the document alone. The finder looks at property names and values, so that would probably work. However, such a test would rest on id values that also serve to look the pages up and to print the result. A separate tag makes it plain what is matched, and it is the same kind of attribute that the other searches use.

For Open I prefer a parameter with the default false to a second opening function. Calls written as Open() keep their meaning, and the construction stays in one place, together with the remarks on how long the dialog may live. Only the test that needs pages in the search passes true. A fixture member holding the flag would also work, but then the value would be set some lines away from the call that depends on it.

Reading the result of a page match needs some care. Selected returns the page ids, a slash and the element ids in one string. The finder promises that a page match selects the page alone in the page selection, but it says nothing about the element selection. A test that expects "two/" would therefore pin down more than is promised. I turn the lambda inside Selected into a static function, Ids, so that this test can compare the page selection alone. Selected still returns the same text as before.

The existing sequence on a single dialog also needs attention. Its third press of Find Next gives "No more matches", and then the dialog is rejected and reopened under a comment that says "Reopened after the first match". That is not what happens. A finder that has just reported no match has already forgotten its last match, so the next search begins at page one even if opening the dialog resets nothing. The first reopening check therefore cannot fail for the reason its comment gives.

One more press before reject solves this and covers another rule as well. After "No more matches" the fourth press has to start again at the first page, which gives "one/p1". The finder then really holds a first match when the dialog is reopened. If opening did not reset the search, the reopened dialog would go on to "three/p3", and the comparison with "one/p1" would catch it.

That extra press has a side effect that I have to undo. At present the selections hold "three/p3" when the dialog is reopened, so "one/p1" can only come from the new search. After the fourth press they already hold "one/p1", and a press that did nothing would pass unnoticed. I clear both selections after reject, which means that the reopened dialog has to select the page and the paragraph itself. The fourth press adds no message, so later counts of messages keep their values.

The whole word case shows the difference with one text. With the box ticked, "need" is only part of "needle", so the search gives one message and Selected returns "/". With the box cleared, the same text gives "one/p1". Ticking the box again and typing "needle" then has to find p1 and p3 without a further message. That last part matters, because a whole word option that rejected everything would pass the first check.

For this first failure I compare only the number of messages. The text "No more matches" is certain after a search that has already found something. Whether the dialog uses the same words when nothing was found at all still has to be checked, and the number is enough to show that the search failed. In the page test I do compare the text after the second press, because a match came before it.

Another rule separates options from text. A change of options alone does not restart the finder, while a new text does. The test finds p1 with "needle", ticks match case and expects "three/p3" on the next press. It then types "needl", which both tags still contain, and expects "one/p1". If a new text did not restart the search, that last press would give "No more matches", so the empty list of messages is a useful check too.

With "cover" the two ways of opening give different results. Under the present lines no page carries that tag and Open always passes false, so no test can reach a page match. Under the new lines Open() followed by "cover" gives one message and the selections "/". Open(true) followed by the same text gives "two" as the page selection and no further message, and another press brings the count to two. The dialog opened with true also has to find p1 for "needle", since including pages must not leave out paragraphs.

The search limited to the current page gets its opposite case. Page two is selected and holds no "needle", so with the box ticked the search gives a message although both neighbouring pages would match. When the box is cleared, the next press gives "one/p1". I also select p2 beforehand. The finder selects a match and its page alone, so "one/p1" shows that neither page two nor p2 stays selected beside the match.

Two small helpers keep the new tests readable. EnterText selects the content of the field before typing, so that a second text replaces the first one, and this works whether or not the dialog leaves the old text selected. PressFindNext clicks the button. The new tests set the boxes with setChecked and do not toggle them with a key, so they do not depend on the state a box has on opening. The risk that remains is the finder's behaviour behind the dialog, and the new tests expect only what its interface promises.

@@ -20,7 +20,8 @@
 
 using SelectionPtr = CSharedPointer<CVeskSelection>;
 
-// Pages one and three hold a paragraph tagged "needle".
+// Pages one and three hold a paragraph tagged "needle"; page two is itself tagged "cover", a text
+// that no paragraph holds.
 class FindLayoutElementDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,7 +33,7 @@
         ASSERT_TRUE(document.LoadXml(
             std::string("<kx:layout xmlns:kx=\"") + kProgramNamespaceUri + "\">" +
             "<kx:page id='one'><kx:body><p id='p1' tag='needle'/></kx:body></kx:page>"
-            "<kx:page id='two'><kx:body><p id='p2' tag='hay'/></kx:body></kx:page>"
+            "<kx:page id='two' tag='cover'><kx:body><p id='p2' tag='hay'/></kx:body></kx:page>"
             "<kx:page id='three'><kx:body><p id='p3' tag='needle'/></kx:body></kx:page>"
             "</kx:layout>"));
         layout = CVeskElementPtr(new CVeskElement(document.GetDocumentElement()));
@@ -52,32 +53,45 @@
     // The hook captures the fixture and must not outlive it.
     void TearDown() override { SetMessageBoxHook({}); }
 
-    std::unique_ptr<CFindLayoutElementDialog> Open()
+    // With includePages the page elements themselves may match, not only what is in them.
+    std::unique_ptr<CFindLayoutElementDialog> Open(bool includePages = false)
     {
         // The dialog gets pointers to the fixture's page ids and finder, so it must be destroyed
         // before the fixture; the unique_ptr local to each test sees to that. Since it also shares
         // the two selections, its finds can be read through Selected.
         auto dialog = std::make_unique<CFindLayoutElementDialog>(
-            nullptr, layout, &pageIds, false, &finder, pageSelection, elementSelection);
+            nullptr, layout, &pageIds, includePages, &finder, pageSelection, elementSelection);
         // Shown without a modal loop, so the call returns and the test can send keys and clicks
         // itself.
         dialog->show();
         return dialog;
     }
 
-    // "<page id>/<element id>" of the selections.
-    std::string Selected() const
-    {
-        // Several ids are joined by commas, and an empty selection gives nothing: with no page and
-        // no element selected the whole text is a single slash.
-        auto ids = [](const CVeskSelection& selection) {
-            std::string text;
-            for (auto it = selection.Begin(); it != selection.End(); ++it)
-                text += (text.empty() ? "" : ",") + (*it)->GetProperty("id");
-            return text;
-        };
-        return ids(*pageSelection) + "/" + ids(*elementSelection);
-    }
+    // Replaces whatever the text field holds, as a user typing over the selected text does.
+    static void EnterText(CFindLayoutElementDialog& dialog, const char* text)
+    {
+        dialog.GetTextEdit()->selectAll();
+        QTest::keyClicks(dialog.GetTextEdit(), text);
+    }
+
+    static void PressFindNext(CFindLayoutElementDialog& dialog)
+    {
+        QTest::mouseClick(dialog.GetFindNextButton(), Qt::LeftButton);
+    }
+
+    // The id attributes of the selected elements: several are joined by commas, and an empty
+    // selection gives nothing.
+    static std::string Ids(const CVeskSelection& selection)
+    {
+        std::string text;
+        for (auto it = selection.Begin(); it != selection.End(); ++it)
+            text += (text.empty() ? "" : ",") + (*it)->GetProperty("id");
+        return text;
+    }
+
+    // "<page id>/<element id>" of the selections; with no page and no element selected the whole
+    // text is a single slash.
+    std::string Selected() const { return Ids(*pageSelection) + "/" + Ids(*elementSelection); }
 
     CVeskElementPtr layout;
     std::vector<CVeskElementPtr> pages;
@@ -148,7 +162,13 @@
     // message; the dialog then stays open.
     EXPECT_EQ(messages, std::vector<std::string>{"No more matches"});
     EXPECT_TRUE(dialog->isVisible());
+    // The failed search forgot the last match, so the next one begins at the first page again.
+    PressFindNext(*dialog);
+    EXPECT_EQ(Selected(), "one/p1");
     dialog->reject();
+    // Emptied, so that the next "one/p1" can only come from the reopened dialog.
+    pageSelection->Clear();
+    elementSelection->Clear();
 
     // Reopened after the first match, the search starts over.
     dialog = Open();
@@ -177,4 +197,85 @@
     EXPECT_EQ(Selected(), "three/p3");
 }
 
+TEST_F(FindLayoutElementDialogTest, WholeWordLeavesOutPartsOfWords)
+{
+    auto dialog = Open();
+    // "need" is only the beginning of the tag "needle", so nothing is found or selected.
+    dialog->GetWholeWordBox()->setChecked(true);
+    EnterText(*dialog, "need");
+    PressFindNext(*dialog);
+    EXPECT_EQ(messages.size(), 1U);
+    EXPECT_EQ(Selected(), "/");
+    // The same text matches as soon as the box is cleared.
+    dialog->GetWholeWordBox()->setChecked(false);
+    PressFindNext(*dialog);
+    EXPECT_EQ(Selected(), "one/p1");
+
+    // The complete word is found on both pages with the box ticked.
+    dialog->GetWholeWordBox()->setChecked(true);
+    EnterText(*dialog, "needle");
+    PressFindNext(*dialog);
+    EXPECT_EQ(Selected(), "one/p1");
+    PressFindNext(*dialog);
+    EXPECT_EQ(Selected(), "three/p3");
+    EXPECT_EQ(messages.size(), 1U);
+}
+
+TEST_F(FindLayoutElementDialogTest, ANewTextRestartsButANewOptionGoesOn)
+{
+    auto dialog = Open();
+    EnterText(*dialog, "needle");
+    PressFindNext(*dialog);
+    EXPECT_EQ(Selected(), "one/p1");
+    // The option changes between two matches, and the search still goes on from the first.
+    dialog->GetMatchCaseBox()->setChecked(true);
+    PressFindNext(*dialog);
+    EXPECT_EQ(Selected(), "three/p3");
+    // Both tags hold the shorter text too. Without a restart nothing would follow p3.
+    EnterText(*dialog, "needl");
+    PressFindNext(*dialog);
+    EXPECT_EQ(Selected(), "one/p1");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FindLayoutElementDialogTest, PagesMatchOnlyWhenIncluded)
+{
+    auto dialog = Open();
+    EnterText(*dialog, "cover");
+    PressFindNext(*dialog);
+    EXPECT_EQ(messages.size(), 1U);
+    EXPECT_EQ(Selected(), "/");
+
+    dialog = Open(true);
+    EnterText(*dialog, "cover");
+    PressFindNext(*dialog);
+    // Only the page selection is compared: it is where a page match goes.
+    EXPECT_EQ(Ids(*pageSelection), "two");
+    EXPECT_EQ(messages.size(), 1U);
+    PressFindNext(*dialog);
+    ASSERT_EQ(messages.size(), 2U);
+    EXPECT_EQ(messages.back(), "No more matches");
+
+    // The paragraphs are still searched.
+    EnterText(*dialog, "needle");
+    PressFindNext(*dialog);
+    EXPECT_EQ(Selected(), "one/p1");
+}
+
+TEST_F(FindLayoutElementDialogTest, CurrentPageOnlyIgnoresMatchesOnOtherPages)
+{
+    pageSelection->Select(pages[1], true, true);
+    elementSelection->Select(layout->FindElementByProperty("id", "p2"), true, true);
+    auto dialog = Open();
+    dialog->GetCurrentPageOnlyBox()->setChecked(true);
+    EnterText(*dialog, "needle");
+    PressFindNext(*dialog);
+    EXPECT_EQ(messages.size(), 1U);
+    // Over all pages the match and its page replace what was selected before.
+    dialog->GetCurrentPageOnlyBox()->setChecked(false);
+    PressFindNext(*dialog);
+    EXPECT_EQ(Selected(), "one/p1");
+    EXPECT_EQ(messages.size(), 1U);
+}
+
 } // namespace
